When the variables of two instances or structs do not line up, the sync test's report says too little. Variables that sit at different places in the two maps are reported as differing ids, and their values are not compared. A variable that only one state has is not identified as missing from the other, and if the first state's map is empty, nothing is printed at all. The report should compare such variables by id and name each one that only one state has, with its id, side and a short description of its value. The existing lines should stay as they are.

The weak spot is VarMaps. It lists the occupied entries of both maps in slot order and pairs entry i of one list with entry i of the other. If the ids agree, the two cells go to Values. If they differ, one line gives the two ids and the values are dropped. The comment above the loop admits this.

This matters because slot order is sensitive to things other than content. The member map is a hash table, so one additional variable or a different insertion order can move other entries. A single extra member can therefore turn many pairs into "diff in variable ids" lines, and a real value difference behind them is lost. That value difference is often what someone debugging a desync needs.

The lines for leftover entries are also thin. After the loop, the count line shows 1 and 0 or 0 and 1, depending on which list still has entries, and names no variable. The second branch also requires i > 0. When the first map is empty and the second is not, the loop never runs, i stays 0 and neither branch prints.

The same lack shows where a whole map is absent. In Instances, if only one side has m_pMembers, the report prints one line with two flags, and Objects does the same for a struct. In both cases the variables are there to be read on one side, yet the reader learns only that some map exists.

I consider replacing the positional pairing with a pure lookup by id. That would remove the id lines, but those lines carry information: ForEach visits entries in slot order, so a differing order is itself a difference between the two states. Tests may also look for the current texts. I therefore keep the first loop and the count line as they are, and add a second pass for what the loop could not compare.

The second pass goes through the first list and skips the entries that were paired in place. For the others it calls b->Find with the id, and if a cell comes back, both cells go to Values under the variable's own path. An id occurs only once in a map, so a partner found this way cannot have been compared in place already. Find returns null for an entry without a cell, which matches Entries, since that also leaves out empty cells.

What remains has no partner, and that is the job of Unpaired. It takes both maps, looks at each in turn and reports every entry whose id the other map lacks. It also accepts a null map on either side and then treats all variables of the present map as unpaired. Because of that, Instances and Objects can call it directly after their existing lines, and the three places share one rule.

A name alone would leave the reader guessing, so the line also gives the id and a short text from Describe. The id links the line to the "variable ids" lines and tells nameless variables apart, since NameOf gives an empty string for those. Describe prints numbers, booleans, integers and strings with their content, a reference with its type and index, and an array with its length. Any other kind gets only its kind name. I do not list the members of an unpaired struct, because the useful finding is the outermost variable that is missing, and a large struct would bury it.

Take ids 5 and 7, named hp and score, in the first state, with values 1 and 2. The second state holds them in the order 7, 5, with score 3 and hp 1. Today the loop prints two id lines, "5 7" and "7 5", and says nothing about the values. With the second pass, the same two lines appear, and then hp is compared as 1 against 1 and score as 2 against 3. Values should then print a difference for varMap.score.

Now take an empty first map and a second map with one variable, combo, with id 12 and the number 3. Today this prints nothing from VarMaps, because i is 0. With the new code, matched is 0, which equals the first size but not the second, so the function goes on. For instance 0 of obj_player it prints "Instance 0 (obj_player) diff in varMap.combo: variable 12 only in rollback state: number 3.000000".

Shared objects need some care. A struct reached through two slots, or one that holds itself, can bring VarMaps to the same map more than once. Values is protected by m_Seen, but Unpaired does not go through Values, so it would repeat its lines. I give it its own set, m_Unpaired, and print a line only when the cell enters that set for the first time. Putting these cells into m_Seen instead would be wrong: if the same struct is later paired with a copy that does have the variable, the cell should still be compared, and it would look as if it had been visited already.

There is one side effect on later output. Slots that were skipped before now pass through Values and are recorded in m_Seen. If the same array or struct is reachable again through a later variable, its inner differences appear under the first path that reaches it, not the later one. That fits the idea of comparing each slot once, and it happens only when entries were out of place.

The cost stays small for maps that agree. If matched equals both sizes, every entry was paired in place and VarMaps returns before any lookup, so equal states print nothing new. Strings stand at the end of the new line, so if the console cuts a very long text, the path, id and side come before it and are kept. The text is passed as an argument and never as a format, so percent signs in it are harmless.

Tests should pin down the two examples above: a value difference found behind swapped ids, and a variable held only by the rollback state against an empty map. A third should cover a map that exists on one side only, expecting the old flag line followed by the names. A fourth should reach one struct through two variables and expect its missing member to be named once. Two equal blocks should still give no variable lines. In all of these, the id lines and count line should keep their wording.

@@ -58,6 +58,9 @@
         g_DebugConsole->Output(format, m_Position, m_Name, path.c_str(), args...);
     }
     void VarMaps(const std::string& path, const VarMap* a, const VarMap* b);
+    // Names each variable that only one of the maps has, first those of a and then those of b. A
+    // null map counts as one without variables.
+    void Unpaired(const std::string& path, const VarMap* a, const VarMap* b);
     void Values(const std::string& path, const RValue* a, const RValue* b);
     void Arrays(const std::string& path, const SharedArray* a, const SharedArray* b);
     void Objects(const std::string& path, const RValue* a, const RValue* b);
@@ -68,6 +71,10 @@
     // Addresses of the value slots of both graphs, in one set. They remain unique only while both
     // graphs are alive, so no instance may be deleted during the walk.
     std::unordered_set<const RValue*> m_Seen;
+    // The slots already reported as held by one state only, so that a struct reached by several
+    // ways names them once. They are kept out of m_Seen because they were not compared: the same
+    // struct may still meet a partner that has the variable.
+    std::unordered_set<const RValue*> m_Unpaired;
     // The position and name are set by Instances and appear in the lines printed below it, however
     // deep the value lies.
     int32_t m_Position = 0;
@@ -154,13 +161,15 @@
     }
     Field("m_nMouseOver", int32_t(a->m_nMouseOver), int32_t(b->m_nMouseOver), ints);
     Float("i_lastImageNumber", a->i_lastImageNumber, b->i_lastImageNumber);
-    // The same rule as for paths: variables held on one side only give a single line, and two
-    // absent maps are equal.
-    if ((a->m_pMembers != nullptr) != (b->m_pMembers != nullptr))
+    // Two absent maps are equal. If only one side has a map, a line says so, and the variables in
+    // it are then named one by one.
+    if ((a->m_pMembers != nullptr) != (b->m_pMembers != nullptr)) {
         g_DebugConsole->Output("Diff in varMaps [%d]: orig varMap exists: %u rollback varMap exists: %u\n", position,
                                a->m_pMembers ? 1u : 0u, b->m_pMembers ? 1u : 0u);
-    else
+        Unpaired("varMap", a->m_pMembers, b->m_pMembers);
+    } else {
         VarMaps("varMap", a->m_pMembers, b->m_pMembers);
+    }
 }
 
 // The occupied entries of a map in slot order.
@@ -176,19 +185,67 @@
     return out;
 }
 
+// What a value without a partner is, for the line that reports it: the name of its kind and, where
+// that is short, its content. The elements of an array and the members of a struct are not listed.
+std::string Describe(const RValue* v) {
+    const uint32_t kind = RValue_Kind(v);
+    const std::string name = RValueKind_Name(kind);
+    switch (kind) {
+    case RVK_NUMBER:
+        return name + " " + std::to_string(v->real);
+    case RVK_BOOL:
+        return name + (v->real != 0 ? " true" : " false");
+    case RVK_INT32:
+        return name + " " + std::to_string(v->i32);
+    case RVK_INT64:
+        return name + " " + std::to_string(v->i64);
+    case RVK_REF:
+        return name + " " + Ref_TypeName(Ref_PayloadType(v->i64)) + " " + std::to_string(Ref_PayloadIndex(v->i64));
+    case RVK_STRING: {
+        const char* text = v->str ? SharedString_Text(v->str) : nullptr;
+        return text ? name + " \"" + text + "\"" : name + " without text";
+    }
+    case RVK_ARRAY:
+        return v->array ? name + " of length " + std::to_string(v->array->length) : name;
+    default:
+        return name;
+    }
+}
+
+void RollbackDiff::Unpaired(const std::string& path, const VarMap* a, const VarMap* b) {
+    const VarMap* maps[] = {a, b};
+    const char* sides[] = {"orig", "rollback"};
+    for (int side = 0; side < 2; ++side) {
+        const VarMap* other = maps[1 - side];
+        if (!maps[side]) continue;
+        for (const auto& entry : Entries(maps[side])) {
+            if (other && other->Find(entry.first)) continue;
+            if (!m_Unpaired.insert(entry.second).second) continue;
+            // The description comes last, so that a long string cut off by the console does not
+            // take the path or the side with it.
+            Line(path + "." + NameOf(entry.first),
+                 "Instance %d (%s) diff in %s: variable %d only in %s state: %s\n", entry.first, sides[side],
+                 Describe(entry.second).c_str());
+        }
+    }
+}
+
 void RollbackDiff::VarMaps(const std::string& path, const VarMap* a, const VarMap* b) {
     if (!a || !b) return;
     const auto ea = Entries(a), eb = Entries(b);
     size_t i = 0;
-    // Entries are paired by their place in slot order and not looked up by id. With ids 5, 7 on
-    // one side and 7, 5 on the other, both pairs are reported as differing ids and their values
-    // are not compared.
+    size_t matched = 0;
+    // Entries are first paired by their place in slot order, since a different order is a finding
+    // of its own. With ids 5, 7 on one side and 7, 5 on the other, both pairs are reported as
+    // differing ids; their values are compared further below.
     for (; i < ea.size() && i < eb.size(); ++i) {
         const std::string entry = path + "." + NameOf(ea[i].first);
-        if (ea[i].first == eb[i].first)
+        if (ea[i].first == eb[i].first) {
+            ++matched;
             Values(entry, ea[i].second, eb[i].second);
-        else
+        } else {
             Line(entry, "Instance %d (%s) diff in variable ids %s: %d %d\n", ea[i].first, eb[i].first);
+        }
     }
     const char* format = "Diff in number of hashmap elements [%d]: orig iter state: %u rollback iter state: %u\n";
     // The loop stopped at the end of the shorter list. With 3 entries against 5 the line shows 0
@@ -198,6 +255,16 @@
         g_DebugConsole->Output(format, m_Position, 1u, 0u);
     else if (i > 0 && i < eb.size())
         g_DebugConsole->Output(format, m_Position, 0u, 1u);
+    // Every entry met its partner in place, so there is nothing left to look up.
+    if (matched == ea.size() && matched == eb.size()) return;
+    // The entries that did not meet their partner in place are now looked up by id. An id stands
+    // only once in a map, so no partner found here has been compared above.
+    for (size_t k = 0; k < ea.size(); ++k) {
+        const int32_t id = ea[k].first;
+        if (k < eb.size() && eb[k].first == id) continue;
+        if (const RValue* partner = b->Find(id)) Values(path + "." + NameOf(id), ea[k].second, partner);
+    }
+    Unpaired(path, a, b);
 }
 
 void RollbackDiff::Values(const std::string& path, const RValue* a, const RValue* b) {
@@ -326,11 +393,13 @@
     if (a->m_Kind == OBJKIND_INSTANCE) return;
     // Runs for the special kinds too, so a method or a curve that has script members gets them
     // compared after its own fields.
-    if (a->m_pMembers && b->m_pMembers)
+    if (a->m_pMembers && b->m_pMembers) {
         VarMaps(path + ".varMap", a->m_pMembers, b->m_pMembers);
-    else if (a->m_pMembers || b->m_pMembers)
+    } else if (a->m_pMembers || b->m_pMembers) {
         Line(path, "Instance %d (%s) diff in %s obj varmaps: 0x%x 0x%x\n", a->m_pMembers ? 1u : 0u,
              b->m_pMembers ? 1u : 0u);
+        Unpaired(path + ".varMap", a->m_pMembers, b->m_pMembers);
+    }
 }
 
 void RollbackDiff::Curves(const std::string& path, const AnimationCurve* a, const AnimationCurve* b) {
